The image library panel shows thumbnails beside a list of picture names, but nothing connects the two. A user who wants to delete a picture they recognise in the strip has to work out its file name and find it in the list. Clicking a thumbnail should select its picture in the list and give the list the focus, and resting the pointer on it should show the name. The selected picture should be marked in the strip, and newly selecting one should scroll its thumbnail into view. The pointer should become a hand over a strip that has pictures.

The panel holds two views of one library. The strip is filled by `m_strip->setPictures(m_pictures.paths())`, and `m_pictureList` shows the same pictures as rows. Both follow the library's inserts, removals and resets, but neither knows what the user does in the other. The delete path makes this matter, because `deletePicture` works from the list's selection alone.

The cause is simple. The panel already installs itself as an event filter on `m_strip`, but the comment there speaks only of the wheel and the touchpad. A mouse press or a tooltip request on the strip falls through to `QGroupBox::eventFilter`. In the other direction, the list's selection is read when the list is about to be reset and when a picture is deleted, and no signal from the selection reaches the strip.

The event filter is the natural place for the click and the tooltip. Giving `ThumbnailStrip` its own mouse handling and a new signal would also work, but it widens that class's interface for something only this panel needs. The panel is where the strip, the list and the library meet, and the filter is already on the strip.

To turn a point into a row I use the strip's own geometry: `ThumbnailStrip::thumbnailRect` counts boxes from 1, and boxes are `kPitch` (92 pixels) apart. Dividing y by the pitch gives the candidate box, and `contains` on its rectangle decides whether the point really lies in it. The strip receives `paths()` in library order, with an empty path for an unusable name, so box i is row i - 1 even when a picture cannot be shown.

Take a left click at (20, 100) in the strip. Today it selects nothing. With the new lines, 100 / 92 + 1 gives box 2, whose rectangle runs from y 92 to 181, so row 1 becomes current in the list. A click at (20, 91) gives box 1, which ends at y 89, so the helper answers -1 and the event goes on to the base class as before. An empty strip has a count of 0, so every point in it gives -1 too.

The click calls `setCurrentIndex`, the same call the panel already uses to restore a selection, so the list applies its normal selection rules. It then gives the list the focus, so that the arrow keys continue from the clicked picture. The order matters: a view that gains focus without a current item picks the first row as current, so the row has to be set first. Other mouse buttons are left alone.

The tooltip takes the name from `m_pictures.names()` and passes the box's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that box. Between boxes the filter hides any tip. The hand cursor is set in `rebuildThumbnails`, beside the line that enables the delete button, because both depend on whether there is any picture. An empty strip gets its ordinary cursor back, since there is nothing in it to click.

Scrolling to the selected thumbnail is not enough on its own, because several boxes fit in the view and the user still cannot tell which one is meant. I therefore mark the box with a `QRubberBand` that is a child of the strip. It is drawn by the style, lets mouse events through to the widget below, and moves with the strip when that scrolls. Painting the mark inside `ThumbnailStrip` would require that class to know about the selection. The band must be hidden explicitly at the start, since a child widget otherwise appears with its parent, so I place it once right after creating it.

The mark has to follow more than `selectionChanged`. A picture put back above the selected one shifts the selected row without changing the selection. A reset whose selected picture is gone clears the selection without that signal. So the same lambda also runs on `rowsInserted`, `rowsRemoved` and `modelReset`. The reset connection is made after the one that restores the selection, and slots run in connection order, so the lambda sees the restored state.

Scrolling needs more care than marking. The comment in `deletePicture` says that nothing stays selected so that the neighbour cannot be deleted unasked, which reflects the fact that a Qt view in single selection mode selects a neighbour while the current row is being removed. A direct connection would scroll to that neighbour during an ordinary delete. A queued connection runs after `clearSelection`, provided no message box intervenes, and then finds nothing selected.

The other case is a list that is read again. The panel restores the selection by name, which fires `selectionChanged` although the user did nothing. If the user has meanwhile scrolled elsewhere, the strip should not jump back. The queued handler therefore remembers the last name it handled and returns when the name is the same. An empty selection resets that memory, so a picture that is deselected and later chosen again is shown again.

The scroll is the smallest one that brings the whole box into view. Say the holder is 372 pixels high, the bar stands at 0 and the sixth picture is selected. Its box covers y 460 to 549, so the new value is 550 - 372 = 178. From a value of 300, selecting the second picture gives 92, the top of its box. A box already in full view leaves the value unchanged. The handler acts only while the bar is enabled, because a short strip has nothing to scroll.

The handler, the mark, the delete and the saving of the selection before a reset all need the selected row, so I put that lookup in one helper that returns an invalid index when nothing is selected. The two existing readers keep their results: the data of an invalid index becomes an empty string, as `m_selectedName` gets today, and `deletePicture` still does nothing without a selection.

Tests should send a press inside a box and check the list's selected row, then one in the two-pixel gap and check that the selection stays. They should select a row below the view, let the event loop run, and check that its rectangle lies in view. The remaining cases are the mark after a delete, after an insert above the selected row, and after a reset that drops the selected picture, plus a reset that keeps it with the strip scrolled away, where the bar must keep its value.

@@ -14,10 +14,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vellumora {
@@ -36,6 +41,28 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The row selected in the list; invalid when none is.
+QModelIndex selectedPicture(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
+// The library's row of the thumbnail at this point of the strip; -1 beside and between the boxes.
+int rowAt(const ThumbnailStrip& strip, const QPoint& point)
+{
+    // The strip counts its boxes from 1.
+    const int box = point.y() / ThumbnailStrip::kPitch + 1;
+    return box <= strip.count() && ThumbnailStrip::thumbnailRect(box).contains(point) ? box - 1 : -1;
+}
+
+// The scroll bar's value nearest to the present one at which the whole box is in view.
+int valueShowing(const QRect& box, int value, int viewHeight)
+{
+    const int least = box.top() + box.height() - viewHeight;
+    return qMin(box.top(), qMax(value, least));
 }
 
 QPushButton* pictureButton(const QString& caption, const char* name, QWidget* parent)
@@ -63,7 +90,8 @@
     m_strip->setGeometry(0, 0, twipsToPixels(1965), 0);
     m_strip->setPlaceholderText(tr("No pictures yet: click Add Picture, or drop picture files here."));
     m_scrollBar->raise();
-    // The wheel and the touchpad scroll the strip through its scroll bar.
+    // The wheel and the touchpad scroll the strip through its scroll bar; a click on a thumbnail
+    // selects its picture in the list, and the pointer resting on it brings up the name.
     m_stripHolder->installEventFilter(this);
     m_strip->installEventFilter(this);
     // Files dropped from a file manager are added as "<< Add Picture" adds one.
@@ -129,8 +157,7 @@
     connect(&m_pictures, &PictureLibrary::picturesRewritten, m_strip, &ThumbnailStrip::forget);
     // A list read again keeps its selection where the picture is still listed.
     connect(&m_pictures, &PictureLibrary::modelAboutToBeReset, this, [this] {
-        const QModelIndexList selected = m_pictureList->selectionModel()->selectedRows();
-        m_selectedName = selected.isEmpty() ? QString() : selected.constFirst().data().toString();
+        m_selectedName = selectedPicture(*m_pictureList).data().toString();
     });
     connect(&m_pictures, &PictureLibrary::modelReset, this, [this] {
         const QModelIndexList found = m_pictures.match(m_pictures.index(0), Qt::DisplayRole, m_selectedName,
@@ -141,6 +168,44 @@
     });
     connect(&m_pictures, &PictureLibrary::rowsInserted, this, &ImageLibraryPanel::rebuildThumbnails);
     connect(&m_pictures, &PictureLibrary::rowsRemoved, this, &ImageLibraryPanel::rebuildThumbnails);
+
+    // The selected picture's box is marked in the strip; the mark goes where the row goes.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, m_strip);
+    mark->setObjectName(QStringLiteral("selectedThumbnail"));
+    const auto placeMark = [this, mark] {
+        const QModelIndex selected = selectedPicture(*m_pictureList);
+        if (selected.isValid()) {
+            mark->setGeometry(ThumbnailStrip::thumbnailRect(selected.row() + 1));
+        }
+        mark->setVisible(selected.isValid());
+    };
+    // Hidden from the start, or it would be shown with the strip.
+    placeMark();
+    const QItemSelectionModel* selection = m_pictureList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, placeMark);
+    // After the selection of a list read again is restored above.
+    connect(&m_pictures, &PictureLibrary::modelReset, this, placeMark);
+    connect(&m_pictures, &PictureLibrary::rowsInserted, this, placeMark);
+    connect(&m_pictures, &PictureLibrary::rowsRemoved, this, placeMark);
+
+    // A picture newly selected has its thumbnail scrolled into view. Queued, because a delete
+    // selects the neighbour for a moment; by name, because a list read again selects the same
+    // picture once more, and the strip must not jump back to it.
+    connect(
+        selection, &QItemSelectionModel::selectionChanged, this,
+        [this, shown = QString()]() mutable {
+            const QModelIndex selected = selectedPicture(*m_pictureList);
+            const QString name = selected.data().toString();
+            if (name == shown) {
+                return;
+            }
+            shown = name;
+            if (selected.isValid() && m_scrollBar->isEnabled()) {
+                m_scrollBar->setValue(valueShowing(ThumbnailStrip::thumbnailRect(selected.row() + 1),
+                    m_scrollBar->value(), m_stripHolder->height()));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool ImageLibraryPanel::eventFilter(QObject* watched, QEvent* event)
@@ -155,6 +220,28 @@
             const int notches = m_wheelAngle / 120;
             m_wheelAngle -= notches * 120;
             m_scrollBar->setValue(m_scrollBar->value() - notches * m_scrollBar->singleStep());
+        }
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == m_strip) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const int row = rowAt(*m_strip, press->position().toPoint());
+        if (press->button() == Qt::LeftButton && row >= 0) {
+            // Selected before the focus comes: a list without a current row would take its first.
+            m_pictureList->setCurrentIndex(m_pictures.index(row));
+            m_pictureList->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_strip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = rowAt(*m_strip, help->pos());
+        if (row >= 0) {
+            // The name goes away when the pointer leaves the box.
+            QToolTip::showText(help->globalPos(), m_pictures.names().at(row), m_strip,
+                ThumbnailStrip::thumbnailRect(row + 1));
+        } else {
+            QToolTip::hideText();
         }
         return true;
     }
@@ -260,8 +347,8 @@
 
 void ImageLibraryPanel::deletePicture()
 {
-    const QModelIndexList selected = m_pictureList->selectionModel()->selectedRows();
-    if (!selected.isEmpty() && m_pictures.remove(selected.constFirst().row()).report(m_platform)) {
+    const QModelIndex selected = selectedPicture(*m_pictureList);
+    if (selected.isValid() && m_pictures.remove(selected.row()).report(m_platform)) {
         // Nothing stays selected, so a second press cannot delete the neighbour unasked.
         m_pictureList->clearSelection();
     }
@@ -273,6 +360,12 @@
     m_strip->setPictures(m_pictures.paths());
     m_strip->resize(m_strip->width(), count * ThumbnailStrip::kPitch);
     m_deleteButton->setEnabled(count > 0);
+    // The hand says that a thumbnail can be clicked; an empty strip has none.
+    if (count > 0) {
+        m_strip->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_strip->unsetCursor();
+    }
     fitScrollBar();
 }
 
